The install tests with hostile layouts cover failed updates only partly. The broken releases are tried only over an installed program. A link at the program's path is tested only with an update that succeeds. The 64 MiB entry is tested only when it installs. So nothing here catches a failed update that leaves a program where none was, disturbs the link or its target, or leaves a large partial file behind. Please cover those three failures, including the memory bound for the large entry. Keep the existing checks and test names; the updater itself must not change.

The tests here set up hostile releases and folders, but several of them look only at the successful outcome. `LinkIsReplacedByTheProgramAndItsTargetKept` serves a good release 2.0 and expects the link to be replaced. `LargeEntryGoesToDiskWithinAFewBuffersOfMemory` serves a valid entry of 64 MiB and expects it in place. Both are useful, but an update that fails in the same surroundings has different duties: it has to leave everything as it found it.

The releases that must be refused have a similar gap. Their list runs through `HostileReleaseTest`, which builds on `CompanionTest`, and the constructor of `CompanionTest` installs program 1.0. The refusal is therefore always checked against an existing file. If an updater created an empty or partial file at the target path only when nothing was there, these cases would still pass.

I want the same list to run over an empty folder. A small fixture on `UpdateTest` does this, because `UpdateTest` installs nothing by itself. It needs no companion window, so `TScopedNoDisplay` is enough and no X server is involved. I prefer this to removing the program inside a `CompanionTest`, which would undo the work of its constructor and keep a window that plays no part in the case.

The check for that case already exists. `ExpectFailedCleanly` compares the target's bytes with the ones given, and `TUpdateSandbox::TargetBytes` documents `<missing>` as its answer when there is no such file. With the `EmptyEntry` release and no program installed, the expected value is therefore `<missing>` after the click, with one warning box and no leftovers. I give that text a name, `kNoProgram`, because the link tests need it as well, and I assert it before the click so that the starting state is pinned too.

For the link, the present test prepares the other user's file, sets its mode to 0600 and makes the link in its own body. A second test needs exactly the same preparation and the same final check of that file. I move the preparation into `SetUp` of `LinkAtPathTest` and the final check into `ExpectVictimKept`. With `SetUp`, a failed `chmod` or `symlink` also stops the test before its body runs, just as the assertions in the body do now.

The content of that file does not matter, as long as it is recognisable and compared byte for byte. A short plain sentence does the job as well as the key line used today, so the fixture holds such a sentence. The mode check and the listing of the other folder stay as strict as they are.

The failing link test serves an archive whose entry has a wrong CRC-32. For the `ToAnotherUsersFile` parameter, reading the program's path follows the link, so `ExpectFailedCleanly` must see the other file's bytes. For `Dangling` the same read finds nothing and must give `<missing>`. Comparing bytes alone would not be enough, however: a regular file with the same content in place of the link would pass. So the test also reads the link itself with `std::filesystem::read_symlink` and compares the result with the path it was made to point to.

I choose the wrong checksum for this because it is the latest fault in the list. A page of HTML is probably refused before anything is written, whereas a CRC-32 can only be judged once the whole entry has been decoded. By then the updater has probably staged the complete file, so the cleanup has real work to do. The `EntryFailsItsChecksum` case already builds such an archive in place. I turn that code into `ReleaseWithWrongChecksum`, which takes the program's bytes, and let the case call it with program 2.0, so it serves the same archive as before.

The large entry benefits most from this. Today the test resizes program 2.0 to 67108864 bytes, updates with it and expects success. If the same program carries a checksum that differs in one bit, the present tests have no expectation at all for it, neither for the memory used nor for a 64 MiB file left in the folder. With the new test, the click must end in the single warning box, program 1.0 must still be in place, and `Leftovers` must be empty.

The memory bounds should hold on that path too. An error path could, for instance, collect the decoded bytes before it reports the fault, and only a measurement would show that. The measuring code has an order that matters: the resident peak is reset first, then the present resident size is read, and only then does the allocation meter start. I do not want two copies of that order, so it moves into `ExpectAFewBuffersHeldBy`, which takes the action to measure. The limits stay at 4 MiB held through `operator new` and 8 MiB of resident growth.

This moves the two memory checks ahead of the wait for the new program's start in the successful test. That is harmless, since they are `EXPECT_LT` checks on numbers taken right after the click, and a failure there does not stop the test. It even has a small advantage: the memory figures are now judged when the program does not start, whereas at present the `ASSERT_TRUE` on the start would end the test before them.

The 64 MiB program itself comes from `LargeProgram`, used by both large tests. In the failing test it is a temporary that is gone before the measurement begins, so it adds nothing to the numbers. The archive must still be smaller than 1 MiB in both tests, because the download is held in memory and counts against the limits. Zeros compress well enough for that, and one changed bit in a CRC field does not alter the archive's size.

I considered a fixture of its own for the large entry. That would move the present test into another suite and change its full name, which somebody may use in a filter. Free functions avoid this, so both large tests stay in `UpdateTest`. The link tests can share a fixture without such a cost, because `LinkAtPathTest` already exists and keeps its parameters.

The comments need to follow. The heading of the link section says that the link goes, which is true only of an update that installs, so it has to name both outcomes. The description at the top of the file should mention failed updates as well. I deliberately add no expectation for other kinds of file at the program's path or for other damage to an archive, because those would rest on updater behaviour that I would first have to check. What the new tests expect follows from the rule that a failed command leaves the installed program and its folder as they were.

@@ -1,11 +1,13 @@
 // Releases and folders laid out to hurt: an entry that is empty, a link or a folder, a page that
 // is no archive, all with the companion program running; the program's path made a link to
 // someone else's file or a FIFO; the leftovers of a killed installation; and an entry so large
-// that holding it in memory would show.
+// that holding it in memory would show. Where an update fails among them, the program's path and
+// the folder must be as they were before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 
 // "Made by" Unix, version 3.0, as Info-ZIP writes it; the mode then sits in the high 16 bits.
 constexpr uint16_t kMadeOnUnix = 0x031E;
+
+// What the sandbox gives as the target's bytes when there is no program.
+const std::string kNoProgram = "<missing>";
 
 std::string Archive(const ZipBuilder& zip) {
   const ZipLayout layout = zip.Build();
@@ -39,6 +44,14 @@
   return Archive(zip);
 }
 
+// A release of `program` whose recorded CRC-32 is wrong: nothing shows it before the whole entry
+// has been decoded.
+std::string ReleaseWithWrongChecksum(const std::string& program) {
+  ZipBuilder zip;
+  zip.AddDeflated("Lumen_Courier.exe", program).crc32 ^= 1;
+  return Archive(zip);
+}
+
 // ---- what the server sends is no program: found out before the companion is disturbed ----
 
 struct HostileRelease {
@@ -96,11 +109,7 @@
          return good.substr(0, good.size() / 10);
        }},
       {"EntryFailsItsChecksum",
-       [] {
-         ZipBuilder zip;
-         zip.AddDeflated("Lumen_Courier.exe", TUpdateSandbox::Program("2.0")).crc32 ^= 1;
-         return Archive(zip);
-       }},
+       [] { return ReleaseWithWrongChecksum(TUpdateSandbox::Program("2.0")); }},
   };
 }
 
@@ -120,6 +129,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, HostileReleaseTest, ::testing::ValuesIn(HostileReleases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same releases where no program is installed yet: none may appear, not even an empty one.
+class HostileFirstInstallTest : public UpdateTest,
+                                public ::testing::WithParamInterface<HostileRelease> {};
+
+TEST_P(HostileFirstInstallTest, WarnsAndLeavesNoProgramBehind) {
+  TScopedNoDisplay noDisplay;
+  TRawHttpServer server(TRawReply::Complete(GetParam().body()));
+  ASSERT_EQ(sandbox.TargetBytes(), kNoProgram);
+  MakeForm(server.Host());
+  toolkit.QueueBoxAnswer(kIdOk);
+  toolkit.Click("Button2");
+  ExpectFailedCleanly(kNoProgram);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, HostileFirstInstallTest,
+                         ::testing::ValuesIn(HostileReleases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The checks must not turn away what Info-ZIP makes of an ordinary program on Unix (a mode with
@@ -138,7 +165,8 @@
   ExpectInstalled("2.0");
 }
 
-// ---- the program's path is a link: the link goes, what it points to stays ----
+// ---- the program's path is a link: an update that installs replaces the link, one that fails
+// leaves it, and what it points to stays either way ----
 
 struct LinkAtPath {
   const char* name;
@@ -149,19 +177,37 @@
   *os << c.name;
 }
 
-class LinkAtPathTest : public UpdateTest, public ::testing::WithParamInterface<LinkAtPath> {};
+class LinkAtPathTest : public UpdateTest, public ::testing::WithParamInterface<LinkAtPath> {
+ protected:
+  void SetUp() override {
+    if (GetParam().targetExists) {
+      WriteTextFile(victim_, victimBytes_);
+      ASSERT_EQ(::chmod(victim_.c_str(), 0600), 0);
+    }
+    ASSERT_EQ(::symlink(victim_.c_str(), sandbox.TargetPath().c_str()), 0);
+  }
+
+  // The file keeps its bytes and mode, and nothing is made beside it or in its place.
+  void ExpectVictimKept() {
+    if (GetParam().targetExists) {
+      EXPECT_EQ(ReadTextFile(victim_), victimBytes_);
+      struct stat st {};
+      ASSERT_EQ(::stat(victim_.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+    EXPECT_EQ(elsewhere_.List(), GetParam().targetExists
+                                     ? std::vector<std::string>{"authorized_keys"}
+                                     : std::vector<std::string>{});
+  }
+
+  // Another user's file, as someone with write access to the folder would plant a link to it.
+  ScratchDir elsewhere_;
+  const std::string victim_ = elsewhere_ / "authorized_keys";
+  const std::string victimBytes_ = "what another user keeps here\n";
+};
 
 TEST_P(LinkAtPathTest, LinkIsReplacedByTheProgramAndItsTargetKept) {
   TScopedNoDisplay noDisplay;
-  // Another user's file, as someone with write access to the folder would plant a link to it.
-  ScratchDir elsewhere;
-  const std::string victim = elsewhere / "authorized_keys";
-  const std::string victimBytes = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBq victim@host\n";
-  if (GetParam().targetExists) {
-    WriteTextFile(victim, victimBytes);
-    ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
-  }
-  ASSERT_EQ(::symlink(victim.c_str(), sandbox.TargetPath().c_str()), 0);
   TRawHttpServer server(TRawReply::Complete(TUpdateSandbox::ReleaseArchive("2.0")));
   MakeForm(server.Host());
   toolkit.Click("Button2");
@@ -171,13 +217,21 @@
   ASSERT_EQ(::lstat(sandbox.TargetPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link is still there";
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  if (GetParam().targetExists) {
-    EXPECT_EQ(ReadTextFile(victim), victimBytes);
-    ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-  }
-  EXPECT_EQ(elsewhere.List(), GetParam().targetExists ? std::vector<std::string>{"authorized_keys"}
-                                                      : std::vector<std::string>{});
+  ExpectVictimKept();
+}
+
+TEST_P(LinkAtPathTest, FailedUpdateKeepsTheLinkAndItsTarget) {
+  TScopedNoDisplay noDisplay;
+  TRawHttpServer server(
+      TRawReply::Complete(ReleaseWithWrongChecksum(TUpdateSandbox::Program("2.0"))));
+  MakeForm(server.Host());
+  toolkit.QueueBoxAnswer(kIdOk);
+  toolkit.Click("Button2");
+
+  // Read through the link, the program's path still gives what the link points to.
+  ExpectFailedCleanly(GetParam().targetExists ? victimBytes_ : kNoProgram);
+  EXPECT_EQ(std::filesystem::read_symlink(sandbox.TargetPath()).string(), victim_);
+  ExpectVictimKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkAtPathTest,
@@ -256,12 +310,32 @@
   return -1;
 }
 
+// A working program followed by zeros, 64 MiB in all: the shell never reads past its "exit".
+std::string LargeProgram() {
+  std::string program = TUpdateSandbox::Program("2.0");
+  program.resize(size_t{64} << 20, '\0');
+  return program;
+}
+
+// Runs `update` on a release of LargeProgram and checks the memory it took.
+void ExpectAFewBuffersHeldBy(const std::function<void()>& update) {
+  ResidentPeakSinceLastCall();
+  const int64_t residentBefore = ResidentNow();
+  TAllocationMeter meter;
+  update();
+  const int64_t newPeak = meter.PeakBytes();
+  const int64_t residentGrowth = ResidentPeakSinceLastCall() - residentBefore;
+
+  // The decoder's buffers (1 MiB each), not the entry: a few MiB against 64.
+  EXPECT_LT(newPeak, int64_t{4} << 20) << "bytes held through operator new at the peak";
+  // Nor behind operator new's back: what the process had resident grew by the download (under
+  // 1 MiB here) and working room, never by anything near the entry.
+  EXPECT_LT(residentGrowth, int64_t{8} << 20) << "bytes of resident memory added at the peak";
+}
+
 TEST_F(UpdateTest, LargeEntryGoesToDiskWithinAFewBuffersOfMemory) {
   TScopedNoDisplay noDisplay;
-  constexpr int64_t kEntrySize = int64_t{64} << 20;
-  // A working program followed by zeros: the shell never reads past its "exit".
-  std::string program = TUpdateSandbox::Program("2.0");
-  program.resize(kEntrySize, '\0');
+  const std::string program = LargeProgram();
   ZipBuilder zip;
   zip.AddDeflated("Lumen_Courier.exe", program);
   const std::string archive = Archive(zip);
@@ -270,22 +344,27 @@
   sandbox.InstallTarget(TUpdateSandbox::Program("1.0"));
   MakeForm(server.Host());
 
-  ResidentPeakSinceLastCall();
-  const int64_t residentBefore = ResidentNow();
-  TAllocationMeter meter;
-  toolkit.Click("Button2");
-  const int64_t newPeak = meter.PeakBytes();
-  const int64_t residentGrowth = ResidentPeakSinceLastCall() - residentBefore;
+  ExpectAFewBuffersHeldBy([this] { toolkit.Click("Button2"); });
 
   ASSERT_TRUE(sandbox.WaitForStarts(1));
   EXPECT_TRUE(sandbox.TargetBytes() == program) << "the program in place is not the entry";
   EXPECT_TRUE(toolkit.Closed());
   EXPECT_TRUE(sandbox.Leftovers().empty()) << sandbox.Leftovers().front();
-  // The decoder's buffers (1 MiB each), not the entry: a few MiB against 64.
-  EXPECT_LT(newPeak, int64_t{4} << 20) << "bytes held through operator new at the peak";
-  // Nor behind operator new's back: what the process had resident grew by the download (under
-  // 1 MiB here) and working room, never by anything near the entry.
-  EXPECT_LT(residentGrowth, int64_t{8} << 20) << "bytes of resident memory added at the peak";
+}
+
+// The fault shows only at the entry's end, with 64 MiB decoded: none of it may stay.
+TEST_F(UpdateTest, LargeEntryThatFailsAtItsEndLeavesNothingBehind) {
+  TScopedNoDisplay noDisplay;
+  const std::string archive = ReleaseWithWrongChecksum(LargeProgram());
+  ASSERT_LT(archive.size(), size_t{1} << 20);
+  TRawHttpServer server(TRawReply::Complete(archive));
+  sandbox.InstallTarget(TUpdateSandbox::Program("1.0"));
+  MakeForm(server.Host());
+  toolkit.QueueBoxAnswer(kIdOk);
+
+  ExpectAFewBuffersHeldBy([this] { toolkit.Click("Button2"); });
+
+  ExpectFailedCleanly(TUpdateSandbox::Program("1.0"));
 }
 
 }  // namespace
